The actor render tests judge each drawn picture by one pixel, the one over the body's middle. A picture where the body covers far more than its place, or where its colour spills over the background, passes as long as that pixel is right. The tests should also confirm that the background near the four corners of the window keeps its known colour, for every render mode, both moments of the fade and both lit draws. A failure should say which draw and which sampled spot is wrong. The existing checks on the middle pixel stay as strict as they are.

The helper `DrawMiddle` reads the whole back buffer into `pixels` and then keeps a single value, the pixel at `kWidth / 2`, `kHeight / 2`. Every test in this fixture compares that one `Rgb` with an expected colour. The rest of the picture is already in memory at that point and is thrown away.

That makes the tests blind to where the colour lands. A render mode is meant to change the body and leave the background alone, but the second half of that sentence is never checked. If the body were drawn so large that it filled the window, the middle would still show the right skin colour and the test would pass. The same holds if a tint were applied to the background around the body while the body itself came out right.

The lit test gives a concrete example. The material colour `0x0000FF00` is expected to turn the middle into `{0, kSkin.g, 0}`. Suppose that tint also multiplied the background, which starts as (0, 128, 255). The area around the body would become (0, 128, 0). Under the present lines `green` holds the middle pixel alone, so the comparison passes. With corner samples, blue is 0 where 255 is expected, and the check fails at each corner.

A stretched body is the other example. With an opaque body covering the window, the middle reads `kSkin` and the present comparison is satisfied. With the corner samples, each corner reads `kSkin` as well, and it is compared with `kGround`, which is (0, 128, 255). This fails because the skin colour is clearly different from the background, as it has to be for the existing modes to be told apart.

I return a small `Picture` from the draw helper, holding the middle and four corner samples, and rename the helper to `DrawPicture` because its old name would no longer be true. A separate helper that draws again and reads the corners would also work, but it would render a second frame. The point is to judge the same frame that produced the middle pixel, and one read-back serves both. The helper belongs to this test fixture, so the rename touches the calls in these tests and no product code.

I considered comparing every pixel outside the body with the background. That would need the exact outline of the body, including how its edge pixels are rasterised, and it would tie the test to the shape of the mesh. Four points far from the body need no such knowledge. They catch a body that is stretched and a tint that spreads across the frame, but they do not pin down the outline itself, and I do not claim that they do.

The position of the samples matters. The body covers 20 pixels around the middle, so it ends about 10 pixels from the centre on each side. I take the samples `kCornerInset`, that is 4 pixels, in from the edges. This keeps them away from the outermost row and column, and the window is much larger than the body, so they should stay clear of it while the wait motion plays. The coordinates are derived from `kWidth` and `kHeight`, so the samples follow the window if its size changes.

The expected corner colour is `kGround` in every case, whatever the body does. An opaque body, a half-faded one and a fully faded one all leave the corners as the clear left them. Lighting should make no difference either, because a clear is not lit. So the expected value does not have to become another field in the table of cases, and a shared `ExpectPicture` can hold the rule in one place. The table keeps describing the body's colour only.

Tolerance needs some care. The halfway point of the fade uses 12, because the fade advances in whole frames and its alpha may be slightly off 0.5. That reason applies to the blended body and not to the background, which has no alpha in it. `ExpectPicture` therefore passes the caller's tolerance to the middle and lets the corners use the default of 6 in `ExpectNear`. The middle comparisons keep the tolerances they have now: 12 for the halfway draw and 6 for the others.

Failure messages would get worse without some help. `ExpectNear` already reports its own line numbers, and with five samples per picture a bare mismatch would not tell which spot is wrong. I put a `SCOPED_TRACE` around the middle and one around each corner. The mode table already traces `c.name`, so its failures name both the mode and the spot. The fade and the lit test have no such trace, so I give their two pictures names, each in its own block so that the first name does not stay active during the second comparison.

The sampling stays inside the helper, which runs within `Game`, and the comparisons of colours stay outside it, as they are today. `Picture` is a plain aggregate of integers, so it can be declared before `Game` and filled inside the lambda exactly as the `Rgb` values are. The order of operations is also unchanged: white is still drawn before the material colour is set, and the fade still runs for 0.5 s and then 0.6 s between its two draws.

The tests should now pin down two things for each draw: the body's colour at the middle, with the same expected values as before, and an untouched background at the four corners. The faded-out case and the end of the fade gain the least, since there the whole picture should be background, but they still show that a draw at zero alpha leaves the rest of the window alone. I expect all of this to hold with the renderer as it is, and running the suite still has to confirm it.

@@ -30,6 +30,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What one draw leaves in the window. The body covers 20 pixels around the middle, so the corner
+// samples lie well outside it and must show the background, whatever is done to the body.
+struct Picture {
+  Rgb middle;
+  Rgb corners[4];  // top left, top right, bottom left, bottom right
+};
+// How far in from the window's edges the corner samples are taken, in pixels.
+constexpr int kCornerInset = 4;
 
 // The engine work of the set-up, the draws and the teardown runs inside Game(), and the tests
 // compare colours outside it. Each test gets a fresh world, driver and actor, so a mode or colour
@@ -70,8 +79,9 @@
     GraphicsDeviceTest::TearDown();
   }
 
-  // The pixel over the body's middle, drawn from above with depth testing, lighting as asked.
-  Rgb DrawMiddle(bool lit = false) {
+  // The body drawn from above with depth testing, lighting as asked: the pixel over its middle and
+  // the background near the window's corners, all from the same frame.
+  Picture DrawPicture(bool lit = false) {
     CStateManager& state = CStateManager::Instance();
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
@@ -107,8 +117,12 @@
     CScreen::End();
     CScreen::Show(hwnd_);
     const std::vector<uint8_t> pixels = ReadBack();
-    const Bgra p = At(pixels, kWidth / 2, kHeight / 2);
-    return {p.r, p.g, p.b};
+    const auto rgb = [](const Bgra& p) -> Rgb { return {p.r, p.g, p.b}; };
+    constexpr int kLeft = kCornerInset, kRight = kWidth - 1 - kCornerInset;
+    constexpr int kTop = kCornerInset, kBottom = kHeight - 1 - kCornerInset;
+    return {rgb(At(pixels, kWidth / 2, kHeight / 2)),
+            {rgb(At(pixels, kLeft, kTop)), rgb(At(pixels, kRight, kTop)), rgb(At(pixels, kLeft, kBottom)),
+             rgb(At(pixels, kRight, kBottom))}};
   }
 
   std::unique_ptr<ActorWorld> world_;
@@ -125,6 +139,20 @@
   EXPECT_NEAR(got.r, expected.r, tolerance);
   EXPECT_NEAR(got.g, expected.g, tolerance);
   EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+// The body's colour in the middle and the untouched background at the corners. The tolerance is the
+// middle's: nothing is blended at the corners, so they keep the default one.
+void ExpectPicture(const Picture& got, const Rgb& body, int tolerance = 6) {
+  {
+    SCOPED_TRACE("middle");
+    ExpectNear(got.middle, body, tolerance);
+  }
+  const char* const kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ExpectNear(got.corners[i], kGround);
+  }
 }
 
 TEST_F(ActorRenderGLTest, RenderModesOverAKnownBackground) {
@@ -165,45 +193,58 @@
   // makes it 0.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Rgb got{};
+    Picture got{};
     Game([&] {
       c.set(*actor_);
-      got = DrawMiddle();
+      got = DrawPicture();
     });
-    ExpectNear(got, c.expected);
+    ExpectPicture(got, c.expected);
   }
 }
 
 TEST_F(ActorRenderGLTest, AFadeToNothingEndsBlendedAtZero) {
-  Rgb halfway{}, end{};
+  Picture halfway{}, end{};
   Game([&] {
     actor_->SetAlphaValue(1.0f);
     actor_->BlendAlphaValue(0.0f, 1.0f);
     driver_->RunFor(0.5f);
-    halfway = DrawMiddle();
+    halfway = DrawPicture();
     // 1.1 s in all, past the end of the one-second fade.
     driver_->RunFor(0.6f);
-    end = DrawMiddle();
+    end = DrawPicture();
     EXPECT_EQ(actor_->GetRenderMode(), CActorInstance::RENDER_MODE_BLEND);
     EXPECT_EQ(actor_->GetAlphaValue(), 0.0f);
   });
-  // The fade advances in whole frames, so its alpha may be slightly off 0.5 here. A 0.017 s frame
-  // is worth up to about 4 colour levels, hence the wider tolerance.
-  ExpectNear(halfway, {(kSkin.r + kGround.r) / 2, (kSkin.g + kGround.g) / 2, (kSkin.b + kGround.b) / 2}, 12);
-  ExpectNear(end, kGround);
+  {
+    SCOPED_TRACE("halfway");
+    // The fade advances in whole frames, so its alpha may be slightly off 0.5 here. A 0.017 s frame
+    // is worth up to about 4 colour levels, hence the wider tolerance.
+    ExpectPicture(halfway, {(kSkin.r + kGround.r) / 2, (kSkin.g + kGround.g) / 2, (kSkin.b + kGround.b) / 2},
+                  12);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectPicture(end, kGround);
+  }
 }
 
 TEST_F(ActorRenderGLTest, TheMaterialColourTintsTheLitBody) {
-  Rgb white{}, green{};
+  Picture white{}, green{};
   Game([&] {
     // White is drawn first because the material colour set next stays on the actor.
-    white = DrawMiddle(true);
+    white = DrawPicture(true);
     actor_->SetMaterialColor(0x0000FF00u);
-    green = DrawMiddle(true);
+    green = DrawPicture(true);
   });
-  ExpectNear(white, kSkin);
-  // The material colour multiplies the skin: green passes whole, red and blue drop to 0.
-  ExpectNear(green, {0, kSkin.g, 0});
+  {
+    SCOPED_TRACE("white");
+    ExpectPicture(white, kSkin);
+  }
+  {
+    SCOPED_TRACE("green");
+    // The material colour multiplies the skin: green passes whole, red and blue drop to 0.
+    ExpectPicture(green, {0, kSkin.g, 0});
+  }
 }
 
 }  // namespace nerim::test::actor_render_gl_test
